When the check mode of the run bench finds that Typekiln.exe's files do not match the straightforward run, it gives one verdict for the whole font and nothing else. Whoever gets that answer has to find the offending file and spot by hand. A page file that was never written ends the program with an exception instead of a verdict. Please have check name each file that differs or is missing and go on to the remaining ones. Where possible it should also tell which part of the descriptor, or which pixels and whose glyph, are affected. The closing summary line and the exit status must stay as they are.

The check mode exists to compare the files that Typekiln.exe wrote with those of the straightforward run, and the comparison itself is sound. The weakness is what it does with the result. Every comparison is folded into one `bool same`, and the closing line prints a single answer for the descriptor and all pages. At the moment a difference is found, the program holds both byte strings, knows the page number and has the descriptor parsed, yet it throws all of that away.

The way `same` is combined makes this worse. Each statement has the form `same = same && ...`, so the first mismatch short-circuits all later comparisons. In the BMP branch, `if (!same) break;` leaves the loop altogether. If the descriptor differs, no page is compared at all, although knowing whether the pages agree is the most useful hint about the cause. Layout that moved and pixels that were drawn differently are quite different faults.

A missing file is handled worst of all. `readFileBytes` throws `std::runtime_error` when it cannot read, and nothing in these lines catches it. A page that Typekiln.exe failed to write therefore ends the bench with an exception rather than with an answer. I ask `fileExists` first and treat a missing file as a difference like any other, with its own message.

I considered only counting the mismatches, or printing just the name of the first bad file. Both are smaller, but they still leave someone with a hex viewer and a byte offset. The formats are simple enough for the bench to translate an offset into something meaningful, and the readers for that are already in use here: `parseDescriptor` and `parsePageImage`. So I split the work into `compareFile`, which handles any file at byte level, and two functions on top of it that explain descriptors and pages.

For the descriptor I work from the offset of the first difference rather than parsing Typekiln.exe's copy. A damaged copy may hold counts that do not fit its length, and arithmetic on the offset does not care. The section boundaries come from `engine/descriptor.h`: a header of 25,700 bytes whose last part is 12,844 slots of two bytes, then 32 bytes per page name and 12 bytes per record. Subtracting the slots from the header puts the first slot at byte 12.

Take a font of one page whose descriptor first differs at byte 25760. Today that gives a negative verdict and no page is compared. With the new lines the records start at 25700 + 32 = 25732, and (25760 - 25732) / 12 is 2, so the report names glyph record 2 and the character whose slot holds 2. A first difference at byte 142 gives (142 - 12) / 2 = 65, which is slot 65. If the list holds the letter A, the report adds character 0x0041.

For a page I want pixels, because a byte offset in a bottom-up BMP with packed nibbles says little. `parsePageImage` reads both the TGA and the palettised BMP into 0xAARRGGBB pixels with rows from top to bottom, so one loop serves both types. It counts the differing pixels and remembers the first. The straightforward descriptor then tells whose cell on that page contains that pixel, taking `right` and `bottom` as exclusive, as the format defines them.

Suppose the first wrong pixel of page 0 is at (30, 5) and the record of character 0x0041 spans 28 to 55 across and 0 to 28 down. The present code reports only that the font is not the same. The new code gives the page's path, the number of differing pixels, the position (30, 5), both colour values and character 0x0041. If the pixel lies in no cell, the character is simply left out, and that is a finding too, since something was drawn where no glyph belongs.

Parsing a file that is known to be wrong needs care. I parse Typekiln.exe's page only when its length equals the expected length and the first difference lies past the image header, which is 18 bytes for a TGA and 54 for a BMP. Under those conditions the two headers are identical, so the parser follows the same path that it takes for the expected bytes. In other cases the byte-level line stands alone, and it already shows the lengths and the offset.

A palettised page has one more interesting case. Two BMP files can differ in their bytes and still show identical pixels, for instance when the palette entries are in another order. The pixel count is then zero, and I say outright that the difference is in the palette or the indices. That points at the colour reduction's sorting rather than at the drawing.

The BMP branch also takes `rows` from byte 22 of the very file it is checking, which is why it needs the size guard and the `break`. A wrong height in that file would flow into the expected bytes. The straightforward TGA holds the same page's written rows, and the page writers share one rule for the written height, so `reduced.height` gives the number without touching the file under test. This removes the guard, lets the loop go on with the remaining pages when a BMP is missing, and makes the stored height something that is really checked.

The order of the operands matters now. I write `comparePage(...) && same`, not the reverse, so that the comparison always runs and always reports, whatever came before it. The summary's format string is untouched, and the exit status still follows `same`. A script that reads the summary probably sees no change for a matching font, since the new lines print only when something is wrong. A font that is wrong throughout gives up to two lines per file, which I accept.

Two small points concern the platform. `windows.h` may define `min` as a macro, so I use the four-iterator `std::mismatch` to find the first difference, which also copes with files of unequal length. I print lengths and offsets as `int` rather than with `%zu`, because the C runtime under Wine may not know that conversion, and these files are far below the range of `int`.

The bench is itself a checking tool, so the useful trial is to tamper with its input. An untouched folder must give no extra lines and the same summary as before. Changing one byte in a record, changing one pixel in a page, deleting a page and truncating a BMP should each name exactly that file, with the other files still compared and the exit status 1. Deleting the TGA copy of a BMP page deserves its own trial, since it is compared separately from the BMP.

@@ -11,12 +11,15 @@
 //       device context and font per glyph, outline grown one pixel per pass,
 //       extrusion stacked layer by layer, whole sampled pages reduced sample
 //       by sample, colour reduction with linear searches) and its files
-//       compared byte for byte with those Typekiln.exe wrote into <folder>.
+//       compared byte for byte with those Typekiln.exe wrote into <folder>;
+//       names each file that is missing or differs and, where it can, the
+//       part of the descriptor or the pixels, and the character they belong to.
 //
 // <list> is the character list as Typekiln.exe was given it; the options are
 // Typekiln.exe's. Prints figures; exits 1 when the files differ.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/descriptor.h"
 #include "engine/effects.h"
 #include "engine/font_file_names.h"
 #include "engine/font_generator.h"
@@ -152,6 +156,116 @@
     return 0;
 }
 
+// The font of the straightforward run: what tells whose glyph a difference
+// lies in.
+struct StraightforwardFont {
+    const CharacterList& characters;
+    FontDescriptor descriptor;
+};
+
+// " (character 0x....)" for the first character whose slot `wanted` accepts,
+// or nothing when there is none.
+template <typename Wanted>
+std::string characterWith(const CharacterList& characters, Wanted wanted) {
+    for (int32_t i = 0; i < characters.count(); ++i) {
+        const uint16_t code = characters.entries()[i].code;
+        const int slot = consumerSlot(code);
+        if (slot < 0 || !wanted(static_cast<size_t>(slot))) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, " (character 0x%04X)", static_cast<unsigned>(code));
+        return text;
+    }
+    return "";
+}
+
+// A file of Typekiln.exe's run held against the bytes it should have.
+struct ComparedFile {
+    bool same = false;
+    std::vector<uint8_t> bytes;  // empty when there is no such file
+    size_t firstDifference = 0;  // the shorter length when one file begins the other
+};
+
+// Compares the file at `path` with `expected` and reports a difference.
+ComparedFile compareFile(const std::string& path, const std::vector<uint8_t>& expected) {
+    ComparedFile file;
+    if (!fileExists(path)) {
+        std::printf("  %s: missing\n", path.c_str());
+        return file;
+    }
+    file.bytes = readFileBytes(path);
+    file.same = file.bytes == expected;
+    if (file.same) return file;
+    const auto different =
+        std::mismatch(expected.begin(), expected.end(), file.bytes.begin(), file.bytes.end());
+    file.firstDifference = static_cast<size_t>(different.first - expected.begin());
+    std::printf("  %s: first differs at byte %d (%d bytes long, %d expected)\n", path.c_str(),
+                static_cast<int>(file.firstDifference), static_cast<int>(file.bytes.size()),
+                static_cast<int>(expected.size()));
+    return file;
+}
+
+// The part of the descriptor that its byte `offset` belongs to.
+std::string descriptorPart(const StraightforwardFont& font, size_t offset) {
+    const FontDescriptor& d = font.descriptor;
+    const size_t slotsStart = size_t{kDescriptorHeaderBytes} - 2 * size_t{kSlotCount};
+    const size_t recordsStart = descriptorFileSize(static_cast<uint32_t>(d.pageCount), 0);
+    if (offset < slotsStart) return "the sizes and counts at the start";
+    if (offset < size_t{kDescriptorHeaderBytes}) {
+        const size_t slot = (offset - slotsStart) / 2;
+        return "slot " + std::to_string(slot) +
+               characterWith(font.characters, [&](size_t s) { return s == slot; });
+    }
+    if (offset < recordsStart)
+        return "the name of page " + std::to_string((offset - kDescriptorHeaderBytes) / kPageNameBytes);
+    const size_t record = (offset - recordsStart) / kGlyphRecordBytes;
+    return "glyph record " + std::to_string(record) +
+           characterWith(font.characters, [&](size_t s) { return d.slots[s] == record; });
+}
+
+bool compareDescriptor(const StraightforwardFont& font, const std::string& path,
+                       const std::vector<uint8_t>& expected) {
+    const ComparedFile file = compareFile(path, expected);
+    if (!file.same && !file.bytes.empty())
+        std::printf("    in %s\n", descriptorPart(font, file.firstDifference).c_str());
+    return file.same;
+}
+
+// Compares an image file of page `page`. The pixels are looked at only when
+// length and header are as expected, so that both files parse alike.
+bool comparePage(const StraightforwardFont& font, int page, const std::string& path, PageImageType type,
+                 const std::vector<uint8_t>& expected) {
+    const ComparedFile file = compareFile(path, expected);
+    if (file.same) return true;
+    const size_t headerBytes = type == PageImageType::Bmp ? 54 : 18;
+    if (file.bytes.size() != expected.size() || file.firstDifference < headerBytes) return false;
+
+    const PageImage due = parsePageImage(expected);
+    const PageImage written = parsePageImage(file.bytes);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < due.height; ++y) {
+        for (int x = 0; x < due.width; ++x) {
+            if (due.at(x, y) == written.at(x, y)) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    if (differing == 0) {
+        std::printf("    the pixels look the same: the palette or the indices differ\n");
+        return false;
+    }
+    const FontDescriptor& d = font.descriptor;
+    const std::string character = characterWith(font.characters, [&](size_t slot) {
+        if (d.slots[slot] >= d.records.size()) return false;
+        const DescriptorRecord& r = d.records[d.slots[slot]];
+        return r.page == page && firstX >= r.left && firstX < r.right && firstY >= r.top && firstY < r.bottom;
+    });
+    std::printf("    differing pixels: %d, the first at (%d, %d)%s: 0x%08X, expected 0x%08X\n", differing,
+                firstX, firstY, character.c_str(), static_cast<unsigned>(written.at(firstX, firstY)),
+                static_cast<unsigned>(due.at(firstX, firstY)));
+    return false;
+}
+
 int check(const std::string& folder, const std::string& list, int count, char** options) {
     const std::string plain = folder + "\\straightforward";
     CreateDirectoryA(plain.c_str(), nullptr);
@@ -170,31 +284,36 @@
     require(referenceRun(window, settings, *characters), "the straightforward run");
 
     const std::string gfd = descriptorFileName(settings.outName);
-    bool same = readFileBytes(plain + "\\" + gfd) == readFileBytes(folder + "\\" + gfd);
-    const FontDescriptor d = parseDescriptor(readFileBytes(plain + "\\" + gfd));
+    const std::vector<uint8_t> gfdBytes = readFileBytes(plain + "\\" + gfd);
+    const StraightforwardFont font = {*characters, parseDescriptor(gfdBytes)};
+    const FontDescriptor& d = font.descriptor;
+    // Every file is compared, also after a difference: each one is reported.
+    bool same = compareDescriptor(font, folder + "\\" + gfd, gfdBytes);
     const int32_t width = pageSizes[settings.pageWidthIndex];
     const int32_t height = pageSizes[settings.pageHeightIndex];
     for (int p = 0; p < d.pageCount; ++p) {
         const std::vector<uint8_t> tga =
             readFileBytes(plain + "\\" + pageFile(settings, p, PageImageType::Tga));
         if (format == Tga32) {
-            same = same && tga == readFileBytes(folder + "\\" + pageFile(settings, p, PageImageType::Tga));
+            const std::string tgaName = folder + "\\" + pageFile(settings, p, PageImageType::Tga);
+            same = comparePage(font, p, tgaName, PageImageType::Tga, tga) && same;
             continue;
         }
         const int bits = format == Bmp4 ? 4 : 8;
         const std::string bmpName = folder + "\\" + pageFile(settings, p, PageImageType::Bmp);
-        const std::vector<uint8_t> bmp = readFileBytes(bmpName);
-        same = same && bmp.size() > 26;
-        if (!same) break;
-        const int32_t rows = static_cast<int32_t>(readU32(bmp, 22));
-        // The TGA holds the page's top rows; the reduction needs the whole page.
+        // The TGA holds the page's top rows, as many as the BMP should;
+        // the reduction needs the whole page.
         const PageImage reduced = parsePageImage(tga);
+        const int32_t rows = reduced.height;
         std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
         for (size_t i = 0; i < reduced.pixels.size(); ++i)
             pixels[i] = reduced.pixels[i] >> 24 ? reduced.pixels[i] : 0;
         const ReferenceReduction r = referenceReduce(pixels, width, height, bits);
-        same = same && bmp == referenceBmpFile(r, bits, width, rows) &&
-               readFileBytes(tgaCopyName(bmpName)) == referenceBmpTgaCopy(r, bits, width, rows);
+        same = comparePage(font, p, bmpName, PageImageType::Bmp, referenceBmpFile(r, bits, width, rows)) &&
+               same;
+        same = comparePage(font, p, tgaCopyName(bmpName), PageImageType::Tga,
+                           referenceBmpTgaCopy(r, bits, width, rows)) &&
+               same;
     }
     std::printf("  straightforward run %.1f s; same bytes (descriptor and %d pages%s): %s\n",
                 secondsSince(start), d.pageCount, format == Tga32 ? "" : " with their TGA copies",
